The startup tests open the file selector by starting the launcher with no command only while its home directory does not exist yet. The everyday case, starting it that way again on an installation that is already there, is not covered. A launcher that laid the home directory out afresh on such a start could overwrite programs the user has put there. Please cover repeated starts on a prepared installation: the selector opens, Esc ends the launcher well and gives the screen back, and the user's program is unchanged. Tests that prepare an installation with init should all check its result equally.

The fixture gives each test a home_ below its own temporary directory, and the comment on that member says that it is not there yet and that the launcher lays it out. A test that begins with a bare start({kBin + "/trove"}), as the alternate screen test does, therefore meets the selector on a first use. That is a good case to have, but a user meets it once. Every later start finds the installation in place, and that is the start I want to cover with the same bare command.

Two tests do prepare the installation with "trove init", and each writes out the session by itself. The two copies have drifted apart. LauncherLaysOutAnInstallationAndRunsTheFormProgram checks the exit code with EXPECT_EQ and then looks for TROVE.INI and for the OWL.EXE link under PROGRAMS. TheSketchProgramStartsInItsDirectory checks the exit code with ASSERT_EQ and looks at no file. If init ended with 0 but left the link out, the first test would say so directly, while the second would go on and probably fail later at some screen that never appears.

A third test that needs a prepared home would add a third copy, so I put the step into the fixture as lay_out_home(). It carries the stricter form of each check: ASSERT_EQ on the exit code, because nothing after a failed init means much, and then the two file checks. The init session is local to the function, so its terminal is gone before the test starts the next one, just as the inner braces ensure today.

An ASSERT in a helper only returns from the helper, so a plain call would let the test run on after a failed init. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well. One difference follows for the first of the two tests: when init fails, it now ends there instead of going on to run the form program. It still fails, and the message still carries the init screen.

For the new case I need something of the user's in the installation. The sketch test already shows a suitable place: it writes a stand-in to APEX/APEX.EXE after init and relies on a later start leaving it alone. I do the same with a script whose body is "exit 0", which write_script stores as "#!/bin/sh\nexit 0\n". The test never runs that script; it only compares its bytes. I considered comparing TROVE.INI in the same way, but the launcher may have good reason to update its own settings file, so for that file I check only that it exists.

The test starts the launcher twice, because the two starts meet different states. The first finds what init left, and the second finds what an ordinary session left after Esc. Each round waits for "*** SELECT A REVIEW ***", leaves through leave_suite, which expects exit code 0, and then expects "#{alternate_on}" to be "0". SCOPED_TRACE names the round, since the checks are the same in both and a bare line number would not tell them apart.

Take a launcher that lays everything out again whenever it starts with no command, and so replaces APEX.EXE. The alternate screen test starts from a missing home, so it has no user file to lose and does not notice. The sketch test passes "OWL" and "SMITH.OWL", so it does not take that path either. With the new test, the comparison in round 1 finds bytes other than "#!/bin/sh\nexit 0\n" and fails. With a launcher that leaves the file alone, both rounds read back the same text and pass.

I leave out a second init on an existing home. What that should do to the user's files is a separate question, and these tests give no answer to build on. The new case stays with behaviour that the existing steps already rely on: a prepared home can be started, the selector opens, Esc ends with 0, and a program placed under APEX survives a start.

@@ -23,6 +23,14 @@
                         .env = {{"TROVE_BLOCK", ""}, {"TROVE_HOME", home_.string()}, {"LANG", "C.UTF-8"}},
                         .working_directory = fs::temp_directory_path().string()});
   }
+  // Lays the installation out with "trove init", for tests that need it
+  // there before the launcher starts. Call in ASSERT_NO_FATAL_FAILURE.
+  void lay_out_home() {
+    auto init = start({kBin + "/trove", "init", home_.string()});
+    ASSERT_EQ(init.wait_until_exit(), 0) << init.screen();
+    EXPECT_TRUE(fs::exists(home_ / "TROVE.INI"));
+    EXPECT_TRUE(fs::is_symlink(home_ / "PROGRAMS" / "OWL.EXE"));
+  }
   owl_test::TempDir tmp_{"e2e"};
   const fs::path home_ = tmp_ / "home";  // not there yet: the launcher lays it out
 };
@@ -41,12 +49,7 @@
 }
 
 TEST_F(StartupTest, LauncherLaysOutAnInstallationAndRunsTheFormProgram) {
-  {
-    auto init = start({kBin + "/trove", "init", home_.string()});
-    EXPECT_EQ(init.wait_until_exit(), 0) << init.screen();
-  }
-  EXPECT_TRUE(fs::exists(home_ / "TROVE.INI"));
-  EXPECT_TRUE(fs::is_symlink(home_ / "PROGRAMS" / "OWL.EXE"));
+  ASSERT_NO_FATAL_FAILURE(lay_out_home());
   // Without a report the form program hands straight back; the launcher
   // then ends with its exit code, and its last message stands on the
   // normal screen, as it stood on the PC's.
@@ -63,6 +66,24 @@
   s.send_keys({"Escape"});
   EXPECT_EQ(s.wait_until_exit(), 0) << s.screen();
   EXPECT_EQ(s.query("#{alternate_on}"), "0");  // the launcher gives the screen back
+}
+
+// Laying out is for the first use: later starts take the installation as
+// they find it, with what the user has put there since.
+TEST_F(StartupTest, LaterStartsOpenTheFileSelectorAndKeepTheUsersProgram) {
+  ASSERT_NO_FATAL_FAILURE(lay_out_home());
+  const fs::path program = owl_test::write_script(home_ / "APEX" / "APEX.EXE", "exit 0");
+  const std::string before = owl_test::slurp(program);
+  // The first start finds what init left, the second what a session left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("start " + std::to_string(round));
+    auto s = start({kBin + "/trove"});
+    ASSERT_TRUE(s.wait_for("*** SELECT A REVIEW ***")) << s.screen();
+    owl_test::leave_suite(s);
+    EXPECT_EQ(s.query("#{alternate_on}"), "0");
+    EXPECT_TRUE(fs::exists(home_ / "TROVE.INI"));
+    EXPECT_EQ(owl_test::slurp(program), before);
+  }
 }
 
 TEST_F(StartupTest, TheAlternateScreenIsKeptAcrossProgramsAndGivenBackAtTheEnd) {
@@ -105,10 +126,7 @@
 // The current directory outlives a program, as it did on the PC: the
 // sketch program starts in the directory the form program made current.
 TEST_F(StartupTest, TheSketchProgramStartsInItsDirectory) {
-  {
-    auto init = start({kBin + "/trove", "init", home_.string()});
-    ASSERT_EQ(init.wait_until_exit(), 0) << init.screen();
-  }
+  ASSERT_NO_FATAL_FAILURE(lay_out_home());
   // A stand-in sketch program that notes where it runs.
   owl_test::write_script(home_ / "APEX" / "APEX.EXE", "pwd > WHERE.TXT");
 
